A long batch on a terminal shows how many files are finished, but not how long the rest will take. It also has no closing word. The progress lines appear before the files are put in place, so a few error lines are easily lost among hundreds of others, and nobody sees how many files were really written. On a terminal, progress lines should give the approximate time left once there is enough to judge it by. A batch of several files should end with how many were written and how long it took. Output that does not go to a terminal must stay as it is.

When `progress` is true, each successful conversion prints one line such as "[24/120] a.tif -> a.jpg". `progress` requires both `Failures::Reported` and `isatty(STDOUT_FILENO)`, so these lines are meant for a person watching the batch. That person can read the position in the batch, but the pace has to be guessed, because no start time is kept anywhere near these counters.

The second gap is at the end. A progress line is printed when `convert` returns, yet the file takes its place only in `written.commit()`, after all the workers have finished. A file announced as "a.tif -> a.jpg" can therefore still fail later with "the file cannot be written". The only total is the returned `Outcome`, which says that something failed but not how much. With 120 files, two conversion errors in the middle are easy to miss among the other lines.

Both needs can be met from what `run` already holds, plus a start time and a count of failures. I take `std::chrono::steady_clock` for the start, because an adjustment of the system clock during a long batch must not distort the result. The failure count goes beside `finished`. During the conversions it changes only under the `printing` lock, and during the commit only one thread is left to touch it.

The estimate is the elapsed time divided by the finished files, multiplied by the files left. The trap is the beginning of a batch, when every worker has a file under way but few have finished. Take 120 files of 10 seconds each on 8 workers. The first file to finish would give 10 × 119 seconds, which is 19:50, although about 2:20 remain. Once 8 files are finished, the same formula gives 1.25 × 112 seconds, which is 2:20. So I show no estimate until at least `threads` files are finished, and none in the first three seconds, when start-up costs still weigh too much.

This condition also handles small batches without a special case. If there are no more files than workers, `finished` reaches `threads` only when it reaches `total`, and then nothing is left to estimate. Towards the end of a larger batch the estimate is rougher, since some workers run out of files while others still convert, so the text says "about". Failed files count as finished, as they already do in the "[%1/%2]" counter. A run of quick failures therefore makes the estimate optimistic for a while, which I accept.

I put the estimate inside the brackets, so that the two paths still end the line. With 24 of 120 files finished after 60 seconds, the present line is "[24/120] a.tif -> a.jpg", and the new one is "[24/120, about 4:00 left] a.tif -> a.jpg". While there is no estimate, that part is empty and the line is exactly the present one. The text goes into the same multi-argument `arg` call as the paths, so a percent sign in a file name is still not taken for a placeholder.

The closing line has to come after the loop over `written.commit()`, because only then is the number of written files settled. If two of 120 conversions fail, one more file fails in the commit and everything takes 312 seconds, the terminal today shows three error lines and then nothing. It will now end with "117 of 120 files written in 5:12". The subtraction relies on `commit()` returning one `Failure` per file, which is how its declaration describes the list. For a single file the closing line would only repeat the progress line or the error, so it appears only when `total` is greater than one.

An alternative is to return the counts to the commands and let each of them print the summary. That would change `Outcome`, which the conversion and photo commands share, and each command would repeat the same text. The progress lines already belong to `run`, so the closing line fits there too. It goes through `CommandLine::say` to standard output, while errors stay on standard error. Whether some command already prints its own closing line on a terminal still has to be checked.

Everything new that is printed depends on `progress`, so piped output and `Failures::Declined` batches keep their present text, and the returned `Outcome` is decided as before. A test without a terminal should pin that down, with one failing file among several: one error line and no closing line. With a pseudo-terminal, a test can check the closing count for a batch with a failure, and its absence for a single file. It should match the time by its form, not by its value.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,36 @@
 constexpr int kKeptFreeBytes = 256 << 20;
 constexpr int kHeapGrowthBytes = 16 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Until a batch has run this long, its pace says little about the files left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A time rounded to the second: m:ss, or h:mm:ss from one hour on.
+QString clockTime(Clock::duration time)
+{
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the files left will take at the pace of the finished ones, worded to follow the
+// count in a progress line. Empty when no file is left, and while it is too early to tell:
+// before as many files are finished as there are threads, those still under way would make
+// the pace look far too slow.
+QString timeLeft(Clock::duration elapsed, qsizetype finished, qsizetype total, qsizetype threads)
+{
+    if (finished >= total || finished < threads || elapsed < kEstimateAfter)
+        return {};
+    return QStringLiteral(", about %1 left").arg(clockTime(elapsed / finished * (total - finished)));
+}
+
 } // namespace
 
 BatchConversion::Outcome BatchConversion::run(const QStringList &inputs, const QStringList &outputs,
@@ -26,10 +57,12 @@
     const bool reported = failures == Failures::Reported;
     const bool progress = reported && isatty(STDOUT_FILENO);
     const qsizetype total = inputs.size();
+    const Clock::time_point started = Clock::now();
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> allWritten = true;
     std::mutex printing;
     qsizetype finished = 0;
+    qsizetype failed = 0;
     AtomicBatch written;
     const int cores = std::max(1, QThread::idealThreadCount());
     const qsizetype threads = std::min<qsizetype>(cores, total);
@@ -48,9 +81,14 @@
             ++finished;
             if (!error.isEmpty()) {
                 allWritten = false;
+                ++failed;
                 CommandLine::fail(error);
             } else if (progress) {
-                CommandLine::say(QStringLiteral("[%1/%2] %3 -> %4").arg(finished).arg(total).arg(inputs[i], outputs[i]));
+                const QString left = timeLeft(Clock::now() - started, finished, total, threads);
+                CommandLine::say(QStringLiteral("[%1/%2%3] %4 -> %5")
+                                     .arg(finished)
+                                     .arg(total)
+                                     .arg(left, inputs[i], outputs[i]));
             }
         }
     };
@@ -71,7 +109,13 @@
     // One flush to disk for every file, before any takes its place.
     for (const AtomicBatch::Failure &failure : written.commit()) {
         allWritten = false;
+        ++failed;
         CommandLine::fail(QStringLiteral("%1: the file cannot be written: %2").arg(failure.path, failure.reason));
+    }
+    // The progress lines came before the files took their places; only now is the count final.
+    if (progress && total > 1) {
+        const QString taken = clockTime(Clock::now() - started);
+        CommandLine::say(QStringLiteral("%1 of %2 files written in %3").arg(total - failed).arg(total).arg(taken));
     }
     return allWritten ? Outcome::AllWritten : Outcome::SomeFailed;
 }
